ROM dumps made with 16-bit EPROM programmers often have the two bytes of each word exchanged. The bus takes such a TOS or cartridge image as it stands: the TOS cannot start, no header warning is printed, and the cartridge is reported as having no magic. Please make these images usable. When an image of even size has a TOS header or cartridge magic that is recognisable only with the bytes exchanged, load it in the correct order and print one line on stderr saying so. Images already in order, and those not recognised either way, should load as they do now.

The 68000 is big-endian, and the loaders assume that the file holds the bytes in the order in which the CPU reads them. A 16-bit EPROM programmer can just as well write each word low byte first, and the resulting file has the right size and the right content but is useless here. loadTos moves the image straight into rom, and loadCart moves it straight into cart. Neither considers that the byte order could be the other one.

For TOS the failure is silent. warnOddTos returns early unless rom[0] is 0x60, because without a BRA at the start it sees no header to weigh. In an exchanged dump the 0x60 sits at offset 1, so the function returns before it compares any base address. The user gets a wrong version number and a machine that does not boot, with no hint as to the reason. The cartridge side says a little more, but what it says misleads: cartKind answers "unknown (no magic)", although the magic is there with its bytes exchanged.

Take a 192 KB TOS whose file starts with 2E 60 04 01 FC 00 30 00 FC 00 00 00. Under the present lines tosVersion becomes $0401. The second long, which a 68000 fetches as its reset address, is $FC003000, so on a 24-bit bus the CPU would start at $003000, in RAM. With the order restored, the same image starts with 60 2E 01 04 00 FC 00 30 00 FC 00 00. tosVersion is then $0104, the reset address is $FC0030, and the header's base reads $FC0000, which is the window where 192 KB images map.

A cartridge behaves the same way. An application cartridge starts with the long $ABCDEF42, and its exchanged dump starts with CD AB 42 EF. Today the magic is therefore printed as $CDAB42EF with the kind "unknown (no magic)", and TOS would not find the magic it looks for. After the change the first long in cart is $ABCDEF42, and cartKind names it an application. The diagnostic magic $FA52235F works alike; its exchanged form is $52FA5F23.

Recognition has to be strict, because a false positive would ruin an image that works today. For TOS I require three things: the first byte is not 0x60, the second byte is 0x60, and the base long, read with its bytes exchanged, is $FC0000 or $E00000 in its low 24 bits. Those are the two bases that warnOddTos already compares against, so I rely on no new knowledge about TOS versions. An image that starts with 0x60 counts as being in order, whatever its second byte is. For cartridges the full 32-bit magic must match after the exchange. Neither exchanged magic equals one of the two proper ones, so a cartridge that is in order cannot be taken for an exchanged one.

Size matters too. An exchanged dump consists of whole words, so an image with an odd number of bytes is not one, or has been damaged since. I leave such images alone, because the last byte would have no partner. Images too short for the header fields are turned away before any field is read: 12 bytes are needed for TOS and 4 for a cartridge. That also keeps longAt inside the vector, since its caller has to guarantee that the long lies within the image.

The alternative that warnOddTos suggests is to add only another warning and leave the bytes as they are. That would tell the user what is wrong, but they would then have to find a tool to convert the file, while the loader already knows the answer with near certainty. An option for the user to set would be worse, since it needs a setting outside this file and asks a question that the header already answers. Exchanging bytes on each CPU read is out of the question: Bus::read8 and read16 index rom directly on their fast path, so the vector itself has to be in the proper order.

The place of the correction follows from that. It happens on the local image, before rom.swap or cart.swap, so everything derived from the image afterwards sees normal data: tosVersion, the magic, the header check and, probably, the reset vectors that are copied from the start of rom. It also means that an exchanged TOS which is mapped in the wrong window now gets the existing header warning, because rom[0] is 0x60 by the time warnOddTos looks at it.

The user should know that memory no longer matches the file byte for byte, so the correction prints one line with the kind of image and its path. The lines that report a loaded TOS or cartridge keep their wording; for a corrected image they simply show the right values. tosPath and cartPath still hold the name of the file as given. If some other part of the program compares rom with the bytes of that file, it would now see a difference for a corrected dump, and that still has to be checked.

Both checks need a big-endian long from an offset, and two such expressions are already written out by hand, one for headerBase and one for magic. I let both use the new longAt. For headerBase the result is masked to 24 bits, which is equal to the old expression that left out rom[8]. The two magics become named constants, so that cartKind and the recognition cannot drift apart.

A test should load an exchanged TOS and check tosVersion and the first bytes of rom, then do the same for both cartridge magics and check cart. It should also pin down the negative cases: an image in the proper order stays byte for byte as in the file, and so does an exchanged one with one extra byte at the end. The same goes for an image with 0x60 at offset 1 but some other base, and for a cartridge without any magic.

@@ -1,12 +1,52 @@
-// TOS ROM and cartridge images: loading, placement and the reset vectors.
+// TOS ROM and cartridge images: loading, byte order, placement and the reset vectors.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/HostFile.h"
 #include "machine/Bus.h"
 
 namespace {
 namespace hostfile = varko::hostfile;
+
+// The magic long at the start of a cartridge.
+constexpr u32 kCartApplication = 0xABCDEF42;
+constexpr u32 kCartDiagnostic = 0xFA52235F;
+
+// The big-endian long at offset `at`; the caller sees to it that the image reaches that far.
+u32 longAt(const std::vector<u8>& image, size_t at) {
+    return u32(image[at]) << 24 | u32(image[at + 1]) << 16 | u32(image[at + 2]) << 8 | image[at + 3];
+}
+
+// The long with the two bytes of each of its words exchanged.
+u32 swapWordBytes(u32 v) {
+    return ((v & 0x00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF);
+}
+
+// A 16-bit EPROM programmer may write each word of a dump low byte first. Such an image is known
+// by a header that makes sense only with the bytes exchanged; one of an odd size is no such dump.
+// For a TOS: the BRA's opcode in the second byte, and a base that is one of the two ROM windows.
+bool tosBytesSwapped(const std::vector<u8>& image) {
+    if (image.size() < 12 || image.size() % 2 != 0) return false;
+    if (image[0] == 0x60 || image[1] != 0x60) return false;
+    const u32 base = swapWordBytes(longAt(image, 8)) & 0xFFFFFF;
+    return base == 0xFC0000 || base == 0xE00000;
+}
+
+// For a cartridge: one of the two magics, whole.
+bool cartBytesSwapped(const std::vector<u8>& image) {
+    if (image.size() < 4 || image.size() % 2 != 0) return false;
+    const u32 magic = swapWordBytes(longAt(image, 0));
+    return magic == kCartApplication || magic == kCartDiagnostic;
+}
+
+// Puts the bytes of every word in the order the 68000 reads them, and tells the user, since the
+// memory then differs from the file.
+void restoreByteOrder(std::vector<u8>& image, const char* what, const std::string& path) {
+    for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+    std::fprintf(stderr, "[Bus] %s image has the two bytes of each word swapped, loading it in the right order: %s\n",
+                 what, path.c_str());
+}
 
 // A TOS comes as 192, 256, 512 or 1024 KB, and its header's base (the long after the version and
 // the reset address) tells which window it was built for. An image that fails either still loads,
@@ -18,7 +58,7 @@
         std::fprintf(stderr, "[Bus] TOS image of %zu B is not a size a TOS comes in (192, 256, 512 or 1024 KB): %s\n",
                      size, path.c_str());
     if (size < 12 || rom[0] != 0x60) return;   // no BRA at the start: no TOS header to weigh
-    const u32 headerBase = u32(rom[9]) << 16 | u32(rom[10]) << 8 | rom[11];   // 24 address bits
+    const u32 headerBase = longAt(rom, 8) & 0xFFFFFF;   // 24 address bits
     const char* builtFor = headerBase == 0xFC0000   ? "a 192 KB TOS"
                            : headerBase == 0xE00000 ? "a TOS over 192 KB"
                                                     : nullptr;
@@ -31,8 +71,8 @@
 }
 
 const char* cartKind(u32 magic) {
-    if (magic == 0xABCDEF42) return "application (launched by TOS)";
-    if (magic == 0xFA52235F) return "diagnostic (jump to $FA0004 at reset)";
+    if (magic == kCartApplication) return "application (launched by TOS)";
+    if (magic == kCartDiagnostic) return "diagnostic (jump to $FA0004 at reset)";
     return "unknown (no magic)";
 }
 }  // namespace
@@ -58,6 +98,8 @@
         return false;
     case hostfile::Read::Ok: break;
     }
+    // First of all: the version, the vectors and the header check read the image in bus order.
+    if (tosBytesSwapped(image)) restoreByteOrder(image, "TOS", path);
     rom.swap(image);
     tosPath = path;
     tosBase = rom.size() <= kRomSmallMax ? 0xFC0000 : 0xE00000;
@@ -90,8 +132,9 @@
         return false;
     case hostfile::Read::Ok: break;
     }
+    if (cartBytesSwapped(image)) restoreByteOrder(image, "cartridge", path);
     cart.swap(image);
-    const u32 magic = cart.size() >= 4 ? u32(cart[0]) << 24 | u32(cart[1]) << 16 | u32(cart[2]) << 8 | cart[3] : 0;
+    const u32 magic = cart.size() >= 4 ? longAt(cart, 0) : 0;
     cartPath = path;
     std::fprintf(stderr, "[Bus] cartridge loaded: %s (%zu KB @ $FA0000, magic $%08X, %s)\n", path.c_str(),
                  cart.size() / 1024, magic, cartKind(magic));
